The font cache tests check how a font starts from a cache file, but barely how that file is written back. No test checks that the shared font saves its cache when new glyphs appear and leaves it alone otherwise, or that the contents handed out for writing make a usable file. A cache offered to a font file chosen by name is untested too. A mistake there would make warm starts rasterise again, or use the wrong font's glyphs. Please cover both, including another font's cache, another version's cache and no cache at all.

The tests around the glyph cache concentrate on reading. The first one ends by laying out "xyz", seeing three glyphs rasterised and checking that `changedSinceCache()` has become true. At that point the font knows its file is stale, and the test stops. Whether that staleness leads to a better file, and whether it goes away once the file has been dealt with, is left open.

The shared font is where this matters most. `Font.h` offers `SaveDefaultCache`, `TakeDefaultCache` and `DefaultCacheChanges` for writing its cache back. The test named `TheSharedFontStartsFromTheFileItsCacheNames` prepares a file through a font of its own and then starts the shared font from it. So the shared font is checked as a reader of a cache, not as the writer of one.

The second gap is the choice of font file. `ACacheOfAnotherFontFileIsNotUsed` copies the font to "copy.ttf", opens the copy and expects `LoadCache` to refuse the cache made from the original. `FromCache` makes the same promise through its optional `fontFile` argument, and the shared font makes it when `SetDefaultPath` has named a file. Both are worth pinning down, because a wrong answer would not crash anything: it would quietly draw text from another font's atlas.

I start with the plain font object, since the shared font probably builds on it. After the "xyz" step, the first test saves the cache, reads the file and compares it with `CacheBytes("1.0")`, which the header describes as the bytes `SaveCache` writes. It then calls `MarkCacheSaved()`, expects `changedSinceCache()` to be false, lays out "Q" and expects it to be true again. "Q" is neither in the test's text nor in "xyz", so it has to be a new glyph.

I mark the cache saved explicitly and do not expect `SaveCache` to do it. `SaveCache` is a const member and `savedChanges_` is an ordinary member, so saving to a file cannot settle the flag by itself. A check that assumed otherwise would fail against a program that behaves as declared.

For the shared font, the harder half is proving that nothing is written when nothing changed. Comparing the file's bytes before and after the call would prove little, because a needless rewrite could produce identical bytes. So the test lays out only the cached text, deletes the cache file, calls `SaveDefaultCache()` and expects the file to be absent still. I leave the return value of that call unchecked: the header says it is false when the file could not be written, and says nothing explicit about a call with nothing to write.

The same test then lays out "xyz PLAY". With a cache made from "PLAY 123\nCoins: 45!", the letters P, L, A and Y and the space are already there, so exactly three glyphs are rasterised. `DefaultCacheChanges()` must differ from the value it had after loading, `SaveDefaultCache()` must return true, and the file must exist again. A second engine then stands for the next start: its shared font has to lay out "xyz PLAY" identically, with zero glyphs rasterised and the font file unopened.

I do not assert a particular value of `DefaultCacheChanges()` once the font is loaded. The header promises 0 before loading and movement when glyphs are added, and nothing about the number in between. The test therefore checks 0 before `Default()` is called, remembers the value after loading, and compares later values with the remembered one.

`TakeDefaultCache` needs a test of its own because it separates taking the bytes from writing them. After cached text it must give nothing. After "xyz" it must give contents whose path is the cache file and whose bytes equal the shared font's `CacheBytes`. A second call straight afterwards must give nothing, since the first one counts as a save. Adding "Q" must then make contents available once more.

Between taking and writing, the file on disk is still the old one. I pin that down too: a font made from the file at that moment has to rasterise three glyphs for "xyz". Once the taken contents go through `WriteFileAtomically`, a font made from the file rasterises none and lays out the same as the shared font. Writing the contents this way shows that they form a usable file, which a check of the byte count alone would not. I include the header that declares `WriteFileAtomically` directly, as the test now calls it by name.

For a font file that has been set, a table of cases suits the question well, because the expectations differ only in whether the start is warm. The cache may come from the chosen file, from another copy of the font, from the chosen file but version "0.9", or not exist at all. In each case the shared font's path must be the chosen file. Only the first case may leave the file closed with nothing rasterised; the other three must open it and rasterise. After `SaveDefaultCache()`, `CachedFontFile` must name the chosen file in all four cases.

The `FromCache` checks fit into the existing test of a foreign cache. With the present lines, the copy is only tried through `LoadCache`, which returns false. With the new ones, asking `FromCache` for the copy's path must give null, while asking for `path_` gives a font whose path is `path_` and whose file is not open. The positive half matters, because a function that refused every named file would otherwise pass.

These tests need the same two pieces of setup several times: a copy of the font under a chosen name, and a cache made by some font file for some version. I put both in the fixture and use them in the existing shared font and foreign cache tests as well. The cache helper checks that the font opened before laying out text, which the present block in the shared font test does not do. Its assertions end only the helper and not the test, but they still mark the test as failed.

Each shared font start gets its own `eng::Engine`, as the existing test does. The engine's context is documented as holding what the engine keeps between calls, so the chosen font path and the cache file probably vanish with it, and one case should not leak into the next. I should still check that `SetDefaultPath` stores its path there. I leave out a cache file that cannot be written, because provoking that dependably depends on how the writer treats missing folders, which the declarations do not settle.

@@ -3,6 +3,8 @@
 // (any text of the cached glyphs, kerning included); a damaged, foreign, stale or older-format file
 // is ignored and replaced; the font file it names is used at the next start (fontconfig not asked)
 // only while that file is unchanged; without the text libraries the cached text still lays out.
+// The shared font writes its cache back when glyphs were added to it and not otherwise, and a font
+// file that was set takes only a cache made from that file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/data/AtomicFile.h"
 #include "engine/render/Font.h"
 #include "support/TempDir.h"
 
@@ -62,6 +65,19 @@
     font->Layout(kText, 40, eng::TextAnchor::Center);
     EXPECT_TRUE(font->SaveCache(cache_.string(), "1.0"));
     return font;
+  }
+  // A copy of the font in the test's folder: the same glyphs, another font file.
+  std::filesystem::path CopyOfTheFont(const std::string& name) {
+    const auto copy = dir_.path / name;
+    std::filesystem::copy_file(path_, copy);
+    return copy;
+  }
+  // Saves the cache an earlier run with this font file would have left: the test's text.
+  void SaveCacheOf(const std::string& fontFile, const std::string& version = "1.0") {
+    auto made = eng::Font::Open(fontFile);
+    ASSERT_TRUE(made) << fontFile;
+    made->Layout(kText, 40, eng::TextAnchor::Center);
+    ASSERT_TRUE(made->SaveCache(cache_.string(), version)) << fontFile;
   }
   static constexpr const char* kText = "PLAY 123\nCoins: 45!";
   std::string path_;
@@ -91,6 +107,17 @@
   // New glyphs still come, after the cached ones, and mark the cache stale.
   second->Layout("xyz", 40, eng::TextAnchor::Left);
   EXPECT_EQ(second->glyphsRasterised(), 3);
+  EXPECT_TRUE(second->changedSinceCache());
+
+  // The file written is the bytes the font gives; once they count as saved, only another new
+  // glyph makes the cache stale again.
+  ASSERT_TRUE(second->SaveCache(cache_.string(), "1.0"));
+  const std::vector<char> written = ReadAll(cache_);
+  EXPECT_EQ(second->CacheBytes("1.0"),
+            std::vector<std::uint8_t>(written.begin(), written.end()));
+  second->MarkCacheSaved();
+  EXPECT_FALSE(second->changedSinceCache());
+  second->Layout("Q", 40, eng::TextAnchor::Left);
   EXPECT_TRUE(second->changedSinceCache());
 }
 
@@ -263,11 +290,16 @@
 TEST_F(FontCache, ACacheOfAnotherFontFileIsNotUsed) {
   Warmed();
   // The same font under another name: the cache belongs to the file it was made from.
-  const auto copy = dir_.path / "copy.ttf";
-  std::filesystem::copy_file(path_, copy);
+  const auto copy = CopyOfTheFont("copy.ttf");
   auto other = eng::Font::Open(copy.string());
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->LoadCache(cache_.string(), "1.0"));
+  // The same holds for a font made from the cache alone when its font file is asked for by name.
+  EXPECT_EQ(eng::Font::FromCache(cache_.string(), "1.0", copy.string()), nullptr);
+  auto own = eng::Font::FromCache(cache_.string(), "1.0", path_);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->path(), path_);
+  EXPECT_FALSE(own->fileOpen());
 }
 
 TEST_F(FontCache, TheCacheNamesItsFontFileOnlyWhileThatFileIsUnchanged) {
@@ -309,13 +341,8 @@
 }
 
 TEST_F(FontCache, TheSharedFontStartsFromTheFileItsCacheNames) {
-  const auto font = dir_.path / "font.ttf";
-  std::filesystem::copy_file(path_, font);
-  {
-    auto made = eng::Font::Open(font.string());
-    made->Layout(kText, 40, eng::TextAnchor::Center);
-    ASSERT_TRUE(made->SaveCache(cache_.string(), "1.0"));
-  }
+  const auto font = CopyOfTheFont("font.ttf");
+  SaveCacheOf(font.string());
   {
     eng::Engine engine;  // a fresh start: no shared font yet
     eng::Font::SetCacheFile(cache_.string(), "1.0");
@@ -337,4 +364,103 @@
   }
 }
 
+TEST_F(FontCache, TheSharedFontWritesItsCacheBackOnlyWhenGlyphsWereAdded) {
+  SaveCacheOf(path_);
+  eng::TextLayout expected;
+  {
+    eng::Engine engine;
+    eng::Font::SetCacheFile(cache_.string(), "1.0");
+    EXPECT_EQ(eng::Font::DefaultCacheChanges(), 0u) << "not loaded yet";
+    eng::Font* shared = eng::Font::Default();
+    ASSERT_TRUE(shared);
+    const std::uint32_t loaded = eng::Font::DefaultCacheChanges();
+    shared->Layout(kText, 40, eng::TextAnchor::Center);
+    EXPECT_EQ(eng::Font::DefaultCacheChanges(), loaded) << "cached glyphs only";
+    // With the file out of the way, a needless write would bring it back.
+    std::filesystem::remove(cache_);
+    eng::Font::SaveDefaultCache();
+    EXPECT_FALSE(std::filesystem::exists(cache_)) << "nothing to write back";
+
+    expected = shared->Layout("xyz PLAY", 40, eng::TextAnchor::Left);
+    EXPECT_EQ(shared->glyphsRasterised(), 3);
+    EXPECT_NE(eng::Font::DefaultCacheChanges(), loaded);
+    EXPECT_TRUE(eng::Font::SaveDefaultCache());
+    ASSERT_TRUE(std::filesystem::exists(cache_));
+  }
+  eng::Engine engine;  // the next start has the added glyphs too
+  eng::Font::SetCacheFile(cache_.string(), "1.0");
+  eng::Font* shared = eng::Font::Default();
+  ASSERT_TRUE(shared);
+  ExpectSameLayout(shared->Layout("xyz PLAY", 40, eng::TextAnchor::Left), expected, "next start");
+  EXPECT_EQ(shared->glyphsRasterised(), 0);
+  EXPECT_FALSE(shared->fileOpen());
+}
+
+TEST_F(FontCache, TheSharedFontsCacheIsTakenOnceForTheGlyphsAdded) {
+  SaveCacheOf(path_);
+  eng::Engine engine;
+  eng::Font::SetCacheFile(cache_.string(), "1.0");
+  eng::Font* shared = eng::Font::Default();
+  ASSERT_TRUE(shared);
+  shared->Layout(kText, 40, eng::TextAnchor::Center);
+  EXPECT_FALSE(eng::Font::TakeDefaultCache().has_value()) << "cached glyphs only";
+
+  shared->Layout("xyz", 40, eng::TextAnchor::Left);
+  const auto taken = eng::Font::TakeDefaultCache();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->path, cache_.string());
+  EXPECT_EQ(taken->bytes, shared->CacheBytes("1.0"));
+  EXPECT_FALSE(shared->changedSinceCache());
+  EXPECT_FALSE(eng::Font::TakeDefaultCache().has_value()) << "taken already";
+
+  // Taking writes nothing: the file lacks the new glyphs until the contents are written.
+  auto before = eng::Font::FromCache(cache_.string(), "1.0");
+  ASSERT_TRUE(before);
+  before->Layout("xyz", 40, eng::TextAnchor::Left);
+  EXPECT_EQ(before->glyphsRasterised(), 3);
+  std::string error;
+  ASSERT_TRUE(eng::WriteFileAtomically(*taken, &error)) << error;
+  auto after = eng::Font::FromCache(cache_.string(), "1.0");
+  ASSERT_TRUE(after);
+  ExpectSameLayout(after->Layout("xyz PLAY", 40, eng::TextAnchor::Left),
+                   shared->Layout("xyz PLAY", 40, eng::TextAnchor::Left), "contents written");
+  EXPECT_EQ(after->glyphsRasterised(), 0);
+
+  shared->Layout("Q", 40, eng::TextAnchor::Left);
+  EXPECT_TRUE(eng::Font::TakeDefaultCache().has_value()) << "a glyph added since";
+}
+
+TEST_F(FontCache, AFontFileThatWasSetTakesOnlyItsOwnCache) {
+  const std::string chosen = CopyOfTheFont("chosen.ttf").string();
+  const std::string other = CopyOfTheFont("other.ttf").string();
+  struct Case {
+    const char* what;
+    std::string cachedFont;  // empty: no cache file
+    std::string version;
+    bool warm;
+  };
+  const Case cases[] = {
+      {"a cache of the file set", chosen, "1.0", true},
+      {"a cache of another font file", other, "1.0", false},
+      {"a cache made by another version of the game", chosen, "0.9", false},
+      {"no cache yet", "", "1.0", false},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(cache_);
+    if (!c.cachedFont.empty()) SaveCacheOf(c.cachedFont, c.version);
+    eng::Engine engine;
+    eng::Font::SetDefaultPath(chosen);
+    eng::Font::SetCacheFile(cache_.string(), "1.0");
+    eng::Font* shared = eng::Font::Default();
+    ASSERT_TRUE(shared) << c.what;
+    EXPECT_EQ(shared->path(), chosen) << c.what;
+    shared->Layout(kText, 40, eng::TextAnchor::Center);
+    EXPECT_EQ(shared->glyphsRasterised() == 0, c.warm) << c.what;
+    EXPECT_EQ(shared->fileOpen(), !c.warm) << c.what;
+    // Whatever was there before, the next start finds a cache of the file set.
+    eng::Font::SaveDefaultCache();
+    EXPECT_EQ(eng::Font::CachedFontFile(cache_.string(), "1.0"), chosen) << c.what;
+  }
+}
+
 }  // namespace
